The API tests accept a stop-all or a home request without showing which action it becomes, and the heartbeat request is not tested. A mix-up between routes, such as home parsed as stop-all, would go unnoticed. Please cover the heartbeat, check which action the stop, home, heartbeat and preset list, save and remove requests turn into, and check the power modes and the preset speed that are passed on.

A row such as "stop all" or "home" holds a method, a path, a body, the status 0 and an empty error name. It has no place for the `ApiKind` that the request should become, so it only says that the request is accepted. The service acts on the kind, though: stopping both axes and starting a homing run are very different outcomes of two requests that look alike here. The `preset_go` check goes further and looks at the kind and the name, but it leaves out the speed, which the request also carries as 9. The heartbeat belongs to the same API as `POST /api/heartbeat`, and since the dead-man holds a run, losing that route would probably cut runs short.

Adding an expected kind to the rows of the table is the obvious alternative. I decide against it because refused rows have no meaningful kind, and every one of those would only hold a filler value. A short separate table of accepted routes states the mapping directly. The heartbeat still gets an ordinary row next to "home", because being accepted is a property that the existing table is there to state. I give it the body `{}`, as "home" has, since it takes no arguments.

Take `POST /api/home` with `{}`. Under the present row it yields status 0, and that would be equally true if the parser filled in `ApiKind::stop_all`. With the new table the same request must yield `ApiKind::home`, so such a mix-up fails and the message names the method and path. The presets path is the other interesting case: `GET /api/presets` must give `presets`, while `POST /api/presets` with a name must give `preset_save`. The method alone separates the two, so the message needs both parts.

`ApiCall` starts with the kind `head`, which matters for the new test. Each route gets a fresh call, so a kind that is never set stays `head` and cannot match any expected value in the table. For the same reason I leave `GET /api/head` out of it: a fresh call already has that kind, so the comparison would prove nothing. I use `EXPECT` inside the loop so that one wrong route does not hide the others.

Power belongs with the checks of the carried values, because its argument matters as much as its kind. A request for tilt with `{"modes": 5}` must give `ApiKind::power`, the axis `TILT` and `modes` equal to 5. The run checked before it has its number in `number`, and `modes` is a separate field with a default of 0, so a value that is dropped shows up as 0 against 5. The preset speed works the same way: 9 is expected in `speed`. These expectations follow the fields and routes that the API header documents, so the parser itself should need no change.

@@ -56,6 +56,7 @@
     {"no power mode", "POST", "/api/axes/tilt/power", R"({"modes": 0})", 400, INVALID_ARGS},
     {"stop all", "POST", "/api/stop", "", 0, ""},
     {"home", "POST", "/api/home", "{}", 0, ""},
+    {"heartbeat", "POST", "/api/heartbeat", "{}", 0, ""},
     {"not JSON", "POST", "/api/axes/pan/move", "position=1", 400, INVALID_ARGS},
     {"not an object", "POST", "/api/axes/pan/move", "[1, 2]", 400, INVALID_ARGS},
     {"save a preset", "POST", "/api/presets", R"({"name": "door"})", 0, ""},
@@ -122,6 +123,37 @@
     ASSERT_TRUE(parse_api("POST", "/api/presets/go", R"({"name": "Desk 2", "speed": 9})", HEAD, &c, &e));
     EXPECT_EQ(c.kind, ApiKind::preset_go);
     EXPECT_EQ(c.name, "Desk 2");
+    EXPECT_EQ(c.speed, 9u);
+    ASSERT_TRUE(parse_api("POST", "/api/axes/tilt/power", R"({"modes": 5})", HEAD, &c, &e));
+    EXPECT_EQ(c.kind, ApiKind::power);
+    EXPECT_EQ(c.axis, TILT);
+    EXPECT_EQ(c.modes, 5u);
+}
+
+// Ties each of these routes to its own kind, so that two accepted requests cannot be mixed up.
+// GET /api/head is left out: a fresh call already has that kind, so comparing it would prove
+// nothing.
+TEST(Api, RoutesTurnIntoTheirOwnKind)
+{
+    const struct {
+        const char *method, *path, *body;
+        ApiKind kind;
+    } routes[] = {
+        {"POST", "/api/axes/pan/stop", "", ApiKind::stop},
+        {"POST", "/api/stop", "", ApiKind::stop_all},
+        {"POST", "/api/home", "{}", ApiKind::home},
+        {"POST", "/api/heartbeat", "{}", ApiKind::heartbeat},
+        // The same path twice: only the method tells listing from saving.
+        {"GET", "/api/presets", "", ApiKind::presets},
+        {"POST", "/api/presets", R"({"name": "door"})", ApiKind::preset_save},
+        {"POST", "/api/presets/remove", R"({"name": "door"})", ApiKind::preset_remove},
+    };
+    for (const auto &r : routes) {
+        ApiCall c;
+        ApiError e;
+        EXPECT_TRUE(parse_api(r.method, r.path, r.body, HEAD, &c, &e)) << r.path << ": " << e.message;
+        EXPECT_EQ(c.kind, r.kind) << r.method << " " << r.path;
+    }
 }
 
 // Tells the two refusals of a long body apart: 413 for its size alone, 400 for what was read in
